The cut list tests work out ring sizes by hand for straight walls of the default thickness, and mostly for a single row. A mistake in how a curved or closed profile, another wall thickness or a row's own height reaches the rings would go unnoticed, and the woodworker would find out at the saw. Please cover such bowls, with values that follow from the design itself. Check the size and the segment angles and lengths of every ring in these designs and in the main existing ones, and make sure the table and the CSV text list a closed form's rings correctly. Existing checks stay.

The cut list depends on the shape of the bowl: `BowlShape` carries a ring height, heights for single rows, a wall thickness and a profile. The hand calculations I start from use little of that. The twelve-segment ring is one row between diameters 9 and 10 with a wall of slope 0.5, and the default design is a straight wall whose test takes out `list.rows[0]` and works on that row.

The consequence is easy to state with values. Suppose the rings were computed from `ID` and `OD` alone and the profile were ignored. The twelve-segment ring would still have a turned outside of 10.0 and a cut outside of 10.25, and row 1 of the default design would still turn to 4.075, because both designs are straight. Those tests cannot tell a correct program from one that forgets the profile.

I therefore want two kinds of check. The first is a general one that I can apply to any design: it derives the wall from the model and compares every row with it. The second is a small set of shaped bowls whose diameters I can work out on paper. The general check covers many rows cheaply, while the paper values keep it honest.

For the general check, `turnedWall` converts the profile from its relative frame into inches. A relative radius of 0 is at half of `ID` and 1 is at half of `OD`; a relative height of 0 is at the top of the disc and 1 is at the top of the last row. The total height is the sum of `RowHeight` over the rows, so a row with its own height moves every border above it. The result is a `BowlProfile`, which already provides `extent` for the widest outside and the narrowest inside between two heights.

`expectRingsFollowTheWall` then goes up the bowl row by row. It compares the turned diameters with the extent of the wall and the cut diameters with the turned ones plus or minus twice the allowance. It compares the angles and lengths with the segment count: the outer flat is the outer diameter times the tangent of half the wedge, the inner length is the inner diameter times the sine, and the board width is the distance between the outer flat and the inner chord.

The program probably uses `BowlProfile` for the same purpose, so an error inside that class could appear on both sides of the comparison and cancel out. That is why I do not rely on the general check alone. I could sample the curve myself instead, but that would still go through the same class. Profile points that lie on row borders give me values that need no curve at all, since the curve passes through every point and does not bulge beyond its neighbours.

The rounded bowl has four rings, each 1 in tall, between diameters 6 and 10. Its profile points lie at a quarter, half and the whole of the height, with relative radii 0.5, 0.8 and 1. Row 1 must turn to 8.0, row 2 to 9.2 and row 4 to 10.0, with row 3 strictly between its neighbours. The straight profile on the same design gives 7, 8, 9 and 10, so a list that ignores the profile fails at row 1 by a full inch. The fuller wall at the floor also needs a wider board in row 1, and I compare the two lists for that.

The closed form puts its belly at relative height 0.6, which is 2.4 in above the floor and thus inside row 3, not on a border. The relative radius 1.2 means 5.4 in, so row 3 must turn to 10.8, which is wider than the `OD` of 10. A program that looked only at the top and bottom of each ring would miss that value. Row 4 must lie strictly between 10 and 10.8, because it narrows toward the rim and its widest place is at its bottom.

For single row heights I choose diameters 6 and 12 and heights of 0.5, 1.5 and 1.0 in. The total is 3 in and the slope is 1, so the rows turn to 7, 10 and 12 on the outside. Inside, each row is narrowest at its bottom, where the wall takes 0.25 times the square root of 2 from the radius: row 1 must give about 5.293 and row 3 about 9.293. If the heights were taken as equal, the outsides would be 8, 10 and 12, so row 1 exposes the mistake.

The wall thickness and the allowance get a test of their own on the single ring between 9 and 10. With a wall of 0.5 in and an allowance of 0.5 in, the turned inside is 9 minus the square root of 1.25, about 7.882; the cut inside is about 6.882 and the cut outside is 11.0. I combine three thicknesses with three allowances, zero included, so that a factor of two dropped from either one cannot hide behind the default values.

Tolerances need some care. The extent is promised to be far better than a thousandth of an inch but not exact, so the turned diameters of curved walls are compared to 1e-3, as the turned inside already is. The relations between fields of the same row are plain arithmetic, so they can be held to 1e-9. I pass the allowance to the general check as an argument, with the default as its default, so that a wrong allowance in the list cannot justify itself.

There is one boundary I respect on purpose. `turnedInnerDiameter` is never below 0, and what a ring does when the allowance reaches the axis is a separate question. The general check subtracts the allowance without a lower bound, so I use it only on designs whose rings stay hollow. I say so in its comment, because someone applying it to an `ID` of 0 would otherwise be puzzled by the failure.

The general check also belongs in the tests that already compute a list. The bare twelve-segment ring gets it with an allowance of 0, and the default design gets it for all eight rows. The design with `rowHeights[6]` set to 1.0, the board stock design and the two header-only files get it too. For the header-only files a trace names the file text, since the row number alone would not say which of the two failed. The existing expectations remain beside it, because their literal values document the calculation.

Finally, correct numbers in the list are of little use if they land in the wrong column. For the closed form I build the full line of each row, with wedge and miter angles of 22.50 and 11.25 for sixteen segments, and look for it in the table and in the CSV text in both units. I count matching lines in the table instead of relying on a position, so the place of the disc's line does not matter. All segments are of the same unchosen wood, so each row has a single line and no name needs quoting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -16,6 +18,63 @@
 void fill(BowlModel& model, int index, Argb color) {
     model.FillColor = color;
     model.FillSegment(index);
+}
+
+// The turned wall in inches, from the design alone: the floor is the disc's
+// top and the rim the top of the last row.
+BowlProfile turnedWall(const BowlModel& model) {
+    double height = 0.0;
+    for (int row = 1; row <= model.Rows; ++row) {
+        height += model.Shape.RowHeight(row);
+    }
+    std::vector<ProfilePoint> points;
+    for (const ProfilePoint& point : model.Shape.profile) {
+        points.push_back({(model.ID + point.radius * (model.OD - model.ID)) / 2,
+                          model.Shape.ringHeight + point.height * height});
+    }
+    return BowlProfile(points, model.Shape.wallThickness);
+}
+
+// Holds the disc and every ring to the design's wall, and one segment of each
+// ring to the ring. For designs whose rings stay hollow under the allowance.
+void expectRingsFollowTheWall(const CutList& list, const BowlModel& model,
+                              double allowance = kDefaultAllowanceInches) {
+    const BowlProfile wall = turnedWall(model);
+    const double halfWedge = M_PI / model.Segments;
+    EXPECT_NEAR(list.discTurnedDiameter, model.ID, 1e-9);
+    EXPECT_NEAR(list.discDiameter, model.ID + 2 * allowance, 1e-9);
+    ASSERT_EQ(list.rows.size(), size_t(model.Rows));
+    double bottom = model.Shape.ringHeight;
+    for (const CutListRow& row : list.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.row));
+        const double top = bottom + model.Shape.RowHeight(row.row);
+        const BowlProfile::Extent extent = wall.extent(bottom, top);
+        EXPECT_DOUBLE_EQ(row.ringHeight, model.Shape.RowHeight(row.row));
+        EXPECT_NEAR(row.turnedOuterDiameter, 2 * extent.maxOutside, 1e-3);
+        EXPECT_NEAR(row.turnedInnerDiameter, 2 * extent.minInside, 1e-3);
+        EXPECT_NEAR(row.outerDiameter, row.turnedOuterDiameter + 2 * allowance, 1e-9);
+        EXPECT_NEAR(row.innerDiameter, row.turnedInnerDiameter - 2 * allowance, 1e-9);
+        EXPECT_NEAR(row.wedgeAngle, 360.0 / model.Segments, 1e-9);
+        EXPECT_NEAR(row.miterAngle, 180.0 / model.Segments, 1e-9);
+        EXPECT_NEAR(row.outerLength, row.outerDiameter * std::tan(halfWedge), 1e-9);
+        EXPECT_NEAR(row.innerLength, row.innerDiameter * std::sin(halfWedge), 1e-9);
+        EXPECT_NEAR(row.boardWidth,
+                    (row.outerDiameter - row.innerDiameter * std::cos(halfWedge)) / 2, 1e-9);
+        bottom = top;
+    }
+}
+
+// 4 rings of 16 segments, each 1 in tall, between diameters 6 and 10.
+BowlModel profiledBowl(const std::vector<ProfilePoint>& profile) {
+    BowlModel model = DesignOf(6.0, 10.0, 4, 16);
+    model.Shape.ringHeight = 1.0;
+    model.Shape.profile = profile;
+    return model;
+}
+
+// Its belly, 2 x 5.4 in across, lies 2.4 in above the floor: inside row 3.
+BowlModel closedForm() {
+    return profiledBowl({{0.0, 0.0}, {1.2, 0.6}, {1.0, 1.0}});
 }
 
 }  // namespace
@@ -29,8 +88,9 @@
 // wall of slope 0.5 leaves 4.5 - 0.25 x sqrt(1.25) = 4.2205 inside; the ring
 // is cut 0.125 beyond both sides.
 TEST(CutListTest, TwelveSegmentRingMatchesTheHandCalculation) {
-    const CutList list =
-        ComputeCutList(withRingHeight(DesignOf(9.0, 10.0, 1, 12), 1.0), kDefaultKerfInches);
+    const BowlModel model = withRingHeight(DesignOf(9.0, 10.0, 1, 12), 1.0);
+    const CutList list = ComputeCutList(model, kDefaultKerfInches);
+    expectRingsFollowTheWall(list, model);
     ASSERT_EQ(list.rows.size(), 1u);
     const CutListRow& row = list.rows[0];
     EXPECT_DOUBLE_EQ(row.miterAngle, 15.0);
@@ -46,8 +106,8 @@
     EXPECT_EQ(FormatLength(row.boardWidth, LengthUnit::Millimetres), "29.7");
     EXPECT_DOUBLE_EQ(list.discDiameter, 9.25);
     // Without allowance the ring is cut to the turned wall itself.
-    const CutList bare =
-        ComputeCutList(withRingHeight(DesignOf(9.0, 10.0, 1, 12), 1.0), kDefaultKerfInches, 0.0);
+    const CutList bare = ComputeCutList(model, kDefaultKerfInches, 0.0);
+    expectRingsFollowTheWall(bare, model, 0.0);
     EXPECT_DOUBLE_EQ(bare.rows[0].outerDiameter, 10.0);
     EXPECT_DOUBLE_EQ(bare.discDiameter, 9.0);
 }
@@ -55,7 +115,9 @@
 // The default bowl's straight wall: row 1 turns from 4.075 in across its top
 // down to 2 x 1.4823 in inside at the floor.
 TEST(CutListTest, DefaultDesignRowOne) {
-    const CutList list = ComputeCutList(DesignOf(3.5, 8.1, 8, 24), kDefaultKerfInches);
+    const BowlModel model = DesignOf(3.5, 8.1, 8, 24);
+    const CutList list = ComputeCutList(model, kDefaultKerfInches);
+    expectRingsFollowTheWall(list, model);
     ASSERT_EQ(list.rows.size(), 8u);
     const CutListRow& row = list.rows[0];
     EXPECT_NEAR(row.turnedOuterDiameter, 4.075, 1e-9);
@@ -87,6 +149,7 @@
     model.Shape.ringHeight = 0.5;
     model.Shape.rowHeights[6] = 1.0;
     const CutList list = ComputeCutList(model, 0.25);
+    expectRingsFollowTheWall(list, model);
     EXPECT_EQ(list.discWood, "Walnut");
     for (const CutListRow& row : list.rows) {
         const ColorCounts& tallies = model.RowTallies.at(row.row);
@@ -133,6 +196,7 @@
     }
     model.RecountRowTallies();
     const CutList list = ComputeCutList(model, kDefaultKerfInches);
+    expectRingsFollowTheWall(list, model);
     ASSERT_EQ(list.summary.size(), 2u);
     const WoodSummary& teak = list.summary[0];
     EXPECT_NEAR(teak.volume, 12 * (list.rows[0].outerLength + 0.125) * list.rows[0].boardWidth,
@@ -145,6 +209,74 @@
               (std::vector<std::string>{"Teak", "12", "34.458", "1.169", "1.000", "0.280"}));
     EXPECT_EQ(table[2],
               (std::vector<std::string>{kNotChosenName, "1", "9.375", "9.250", "1.000", "0.602"}));
+}
+
+// Profile points on the tops of rows 1, 2 and 4 give their diameters without
+// any curve; the straight wall widens by 1 in every row instead.
+TEST(CutListTest, RoundedWallWidensTheRingsAtTheFloor) {
+    const BowlModel straight = profiledBowl(BowlShape::StraightProfile());
+    const BowlModel rounded = profiledBowl({{0.0, 0.0}, {0.5, 0.25}, {0.8, 0.5}, {1.0, 1.0}});
+    const CutList plain = ComputeCutList(straight, kDefaultKerfInches);
+    const CutList list = ComputeCutList(rounded, kDefaultKerfInches);
+    expectRingsFollowTheWall(plain, straight);
+    expectRingsFollowTheWall(list, rounded);
+    ASSERT_EQ(plain.rows.size(), 4u);
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (const CutListRow& row : plain.rows) {
+        EXPECT_NEAR(row.turnedOuterDiameter, 6.0 + row.row, 1e-9);
+    }
+    EXPECT_NEAR(list.rows[0].turnedOuterDiameter, 8.0, 1e-3);
+    EXPECT_NEAR(list.rows[1].turnedOuterDiameter, 9.2, 1e-3);
+    EXPECT_GT(list.rows[2].turnedOuterDiameter, list.rows[1].turnedOuterDiameter);
+    EXPECT_LT(list.rows[2].turnedOuterDiameter, list.rows[3].turnedOuterDiameter);
+    EXPECT_NEAR(list.rows[3].turnedOuterDiameter, 10.0, 1e-3);
+    EXPECT_GT(list.rows[0].boardWidth, plain.rows[0].boardWidth);
+}
+
+// The widest place of a ring may lie between its top and its bottom, and be
+// wider than OD.
+TEST(CutListTest, ClosedFormIsWidestAtItsBelly) {
+    const BowlModel model = closedForm();
+    const CutList list = ComputeCutList(model, kDefaultKerfInches);
+    expectRingsFollowTheWall(list, model);
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_NEAR(list.rows[2].turnedOuterDiameter, 10.8, 1e-3);
+    EXPECT_GT(list.rows[3].turnedOuterDiameter, 10.0);
+    EXPECT_LT(list.rows[3].turnedOuterDiameter, list.rows[2].turnedOuterDiameter);
+}
+
+// Rows 0.5, 1.5 and 1 in tall under a wall of slope 1: the borders lie at the
+// radii 3, 3.5, 5 and 6, and the wall takes 0.25 x sqrt(2) off the inside.
+TEST(CutListTest, RowsOfTheirOwnHeightMoveTheBordersAboveThem) {
+    BowlModel model = withRingHeight(DesignOf(6.0, 12.0, 3, 16), 1.5);
+    model.Shape.rowHeights = {{1, 0.5}, {3, 1.0}};
+    const CutList list = ComputeCutList(model, kDefaultKerfInches);
+    expectRingsFollowTheWall(list, model);
+    ASSERT_EQ(list.rows.size(), 3u);
+    const std::vector<double> borders = {3.0, 3.5, 5.0, 6.0};
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_NEAR(list.rows[i].turnedOuterDiameter, 2 * borders[i + 1], 1e-3) << i;
+        EXPECT_NEAR(list.rows[i].turnedInnerDiameter, 2 * (borders[i] - 0.25 * std::sqrt(2.0)),
+                    1e-3)
+            << i;
+    }
+}
+
+TEST(CutListTest, WallThicknessAndAllowanceBothCountOnEachSide) {
+    BowlModel model = withRingHeight(DesignOf(9.0, 10.0, 1, 12), 1.0);
+    for (double thickness : {0.125, 0.5, 1.0}) {
+        model.Shape.wallThickness = thickness;
+        const double inside = 9.0 - 2 * thickness * std::sqrt(1.25);
+        for (double allowance : {0.0, 0.0625, 0.5}) {
+            SCOPED_TRACE(std::to_string(thickness) + " and " + std::to_string(allowance));
+            const CutList list = ComputeCutList(model, kDefaultKerfInches, allowance);
+            expectRingsFollowTheWall(list, model, allowance);
+            ASSERT_EQ(list.rows.size(), 1u);
+            EXPECT_NEAR(list.rows[0].turnedInnerDiameter, inside, 1e-3);
+            EXPECT_NEAR(list.rows[0].innerDiameter, inside - 2 * allowance, 1e-3);
+            EXPECT_NEAR(list.rows[0].outerDiameter, 10.0 + 2 * allowance, 1e-9);
+        }
+    }
 }
 
 TEST(CutListTest, DesignsWithoutSegmentsOrWithAbsurdRowsStayBounded) {
@@ -198,6 +330,8 @@
         ASSERT_TRUE(ReadDesignCsv(file, model).ok) << file;
         const CutList list = ComputeCutList(model, kDefaultKerfInches);
         ASSERT_EQ(list.rows.size(), size_t(model.Rows)) << file;
+        SCOPED_TRACE(file);
+        expectRingsFollowTheWall(list, model);
         int walnut = 0;
         for (const CutListRow& row : list.rows) {
             int counted = 0;
@@ -234,6 +368,32 @@
               std::string::npos);
 }
 
+// All its segments are of one wood, so that every row has a single line.
+TEST(CutListTest, TableAndCsvListTheRingsOfAClosedForm) {
+    const CutList list = ComputeCutList(closedForm(), kDefaultKerfInches);
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+        const CutListTable table = CutListRowTable(list, unit);
+        const std::string csv = FormatCutListCsv(list, unit);
+        for (const CutListRow& row : list.rows) {
+            ASSERT_EQ(row.woods.size(), 1u);
+            const std::vector<std::string> cells = {
+                std::to_string(row.row), FormatLength(row.innerDiameter, unit),
+                FormatLength(row.outerDiameter, unit), FormatLength(row.turnedInnerDiameter, unit),
+                FormatLength(row.turnedOuterDiameter, unit), "16", "22.50", "11.25",
+                FormatLength(row.outerLength, unit), FormatLength(row.innerLength, unit),
+                FormatLength(row.boardWidth, unit), FormatLength(row.ringHeight, unit),
+                kNotChosenName, "16", FormatLength(row.woods[0].stripLength, unit)};
+            EXPECT_EQ(std::count(table.begin(), table.end(), cells), 1) << row.row;
+            std::string line = "\r\n" + cells[0];
+            for (size_t i = 1; i < cells.size(); ++i) {
+                line += "," + cells[i];
+            }
+            EXPECT_NE(csv.find(line + "\r\n"), std::string::npos) << line << "\n" << csv;
+        }
+    }
+}
+
 // A wood name a spreadsheet would split or trim is quoted, so that every
 // column stays where it belongs; other names are written as they are.
 TEST(CutListTest, CsvQuotesNamesThatWouldShiftTheColumns) {
